What a batch Apply removes is decided separately in `batchRemovals` and in the run. The two disagree when the receive frequency is switched on with an empty start box and the list holds two entries with the same channel number inside the range. The count announces both entries, but the Apply deletes only one and leaves the other in the list. The announced number and the removal should always follow one reading of the settings, with every entry inside the range removed in that case. Frequencies, names, tones and the other tallies should come out as they do today.

The settings of a batch Apply can remove channels in two ways. With `removeOutside` set for a partial range, the channels outside the range go. With the receive frequency switched on and an empty `rxStart`, the channels inside the range go. `batchRemovals` states both conditions together and walks the list entries. The run states them again, in two other places and in two different forms, so nothing but care keeps the count and the deletion together.

The two forms already differ. `removeOutsideRange` visits list entries, as the count does, and tests each entry's `chNo`. The removal inside the range happens in `applyToChannel`, which visits channel numbers: for each `n` it looks up one index, calls `deleteChannel` once and returns. That is equivalent to the count only as long as each number occurs once in the list.

Suppose the list holds channels 4, 5, 5 and 6, the range is 5 to 5, `removeOutside` is off, and the receive frequency is switched on with an empty start box. `batchRemovals` tests four entries, finds two in the range and returns 2. The run calls `applyToChannel` once, for 5, deletes one entry and reports `removed` as 1. The list keeps 4, 5 and 6, although the user asked for channel 5 to go.

Whether such a list can reach the editor depends on how data files are loaded, which I still have to check. The record gives every entry its own `chNo`, and the run does nothing to rule out a repeat. The batch window works out the removals before it applies the settings, and a test compares that count with `result.removed`, so agreement between the two is clearly intended. I want it to follow from the structure instead of from an assumption about the list.

My solution is a small `RemovalRule`, built from the settings, that holds the range and the two conditions and answers for one channel number whether its entry goes. `batchRemovals` counts the entries the rule takes, and the run deletes the entries the same rule takes. With the list above, both visit four entries, both take the two with number 5, and the result is 2 removed with 4 and 6 left.

A narrower fix would be a loop in `applyToChannel` that deletes until the lookup finds nothing. It would cure the example, but it would leave the empty start box tested in several functions and the removal rules written twice. The other direction, making `batchRemovals` count distinct numbers, would be worse: the count would then match a deletion that leaves a channel of the range behind.

Once the rule decides both kinds of removal, the run needs only one removal pass, and `removeOutsideRange` becomes `removeChannels`. The walk keeps its shape: the index moves on only past a kept entry, because the list closes up after a deletion. When `removeOutside` is set and the receive start is empty as well, the rule takes every entry, so the single pass empties the list, which is what the two separate steps do today for a list without repeats.

After that pass, the loop over the range must not run when the rule has taken the range itself. Today `applyToChannel` returns early for each such channel, so no settings are written and no channel is created. I keep that by skipping the loop in `run` when `inside` is true. Inside `applyToChannel` the removal branch can then go, and the function only creates or writes channels.

The empty start box also matters outside removal, and it is tested again each time. `prepareFrequencies` checks `rxStart` and `txStart` before it reads them, `applyToChannel` checks `rxStart` for every channel, and `applyTransmitSide` checks `txStart` for every channel. The four members `rxStart_`, `rxStep_`, `txStart_` and `txStep_` stay at 0 when a box is empty, so each reader has to remember to test the text first.

I therefore replace those members with two optional `FrequencySeries` values. A series holds the start, the signed step and the band's lower limit, and gives the text for place `k`. An empty box gives no series, so its absence carries the meaning the repeated text tests carry now. For the receive side, a series exists inside the loop exactly when the switch is on, because an empty receive start has already ended in removal. For the transmit side, no series under the start-and-step rule still means that the transmit frequency equals `rx`.

The arithmetic has to stay as it is. For the range 5 to 9 with a receive start of 145.000 and a step of 12.5 kHz, channel 7 is at place 2 and gets 145.025 today. The series computes the same `start + step * k` and passes it through `stepFreUnits` and `textOfUnits` with the same band limit, so channel 7 still gets 145.025. A downward step is still the same step multiplied by -1.

The correction tally needs the same care. A start box with text that is no number falls back to `bandLow_` and adds one to `corrected`, once per box and not once per channel. Building each series once in `prepareFrequencies` keeps that. I also leave `prepareFrequencies` running when the range is removed, so an unreadable transmit start is still counted in that case. Dropping that count might be sensible, but it is a different decision and would change what callers receive.

The order of the members matters, because the constructor copies `range_` from the rule. `removal_` therefore has to be declared before `range_`, otherwise the copy would read a member that is not yet initialised. Taking the range from the rule also means that the run steps over the same bounds that the removal was judged by. `afterChannelListChange` still runs once at the end, whether the loop ran or not.

A test should build a list with a repeated number inside the range, apply settings with an empty receive start, and check that `batchRemovals` taken beforehand equals `removed` and that no entry with that number remains. A second case should combine the empty start with `removeOutside` and expect an empty list. It is also worth pinning that an unreadable transmit start adds exactly one correction over a range of several channels, and that an empty one still gives a transmit frequency equal to the receive frequency.

@@ -63,32 +63,57 @@
     return QString::number(v);
 }
 
+// Which channels an Apply removes. The run and the count made ahead of it both go by this rule.
+struct RemovalRule {
+    BatchRange range;
+    bool inside;  // RX switched on with an empty start box: the channels of the range go
+    bool outside; // a partial range with removeOutside set: the channels around it go
+
+    explicit RemovalRule(const BatchSettings& s)
+        : range(rangeOf(s)),
+          inside(s.isOn(BatchFunction::RxFrequency) && s.rxStart.trimmed().isEmpty()),
+          outside(!s.allChannels && s.removeOutside) {}
+
+    bool takes(int n) const {
+        const bool inRange = n >= range.first && n <= range.last;
+        return inRange ? inside : outside;
+    }
+};
+
+// The frequencies of one side over the range, one step apart from place to place.
+struct FrequencySeries {
+    qint64 start, step, bandLow;
+
+    QString textAt(int k) const { return textOfUnits(stepFreUnits(start + step * k, bandLow)); }
+};
+
 // One run over the range: the store contexts, the data and the tally.
 class BatchRun {
   public:
     // The two store contexts differ only in their third flag.
     BatchRun(RadioData& data, const FreqLimits& limits, const BatchSettings& settings)
         : d_(data), s_(settings), typed_{data, limits, false}, offsetShown_{data, limits, true},
-          bandLow_(unitsOf(limits.bandLowMHz)) {}
+          bandLow_(unitsOf(limits.bandLowMHz)), removal_(settings), range_(removal_.range) {}
 
     BatchResult run() {
         // The range is fixed before anything is removed or stepped; each channel's place in the
         // range is counted from range_.first.
-        range_ = rangeOf(s_);
-        if (!s_.allChannels && s_.removeOutside) removeOutsideRange();
+        removeChannels();
         prepareFrequencies();
-        for (int n = range_.first; n <= range_.last; ++n)
-            applyToChannel(n);
+        // When the rule takes the range itself, none of its channels is written or created.
+        if (!removal_.inside) {
+            for (int n = range_.first; n <= range_.last; ++n)
+                applyToChannel(n);
+        }
         afterChannelListChange(d_);
         return result_;
     }
 
   private:
-    void removeOutsideRange() {
+    void removeChannels() {
         // i moves on only past a kept channel; deleteChannel takes a 1-based place.
         for (int i = 0; i < d_.usedChannels();) {
-            const int n = d_.channels[i].chNo;
-            if (n >= range_.first && n <= range_.last) {
+            if (!removal_.takes(d_.channels[i].chNo)) {
                 ++i;
                 continue;
             }
@@ -97,24 +122,24 @@
         }
     }
 
-    // A start box that is no number starts at the band's lower limit, with the message.
-    qint64 startUnits(const QString& text) {
-        const std::optional<double> v = parseNumber(text);
+    // The series a start box and a step box give; an empty start box gives none. A start box that
+    // is no number starts at the band's lower limit, with the message.
+    std::optional<FrequencySeries> seriesOf(const QString& start, const QString& stepKHz,
+                                            bool down) {
+        if (start.trimmed().isEmpty()) return std::nullopt;
+        const std::optional<double> v = parseNumber(start);
         // Each start box that falls back to the band limit counts as one correction.
         if (!v) ++result_.corrected;
-        return v ? unitsOf(*v) : bandLow_;
+        // A downward step is the same step made negative.
+        const qint64 step = stepUnitsOfKHz(stepKHz) * (down ? -1 : 1);
+        return FrequencySeries{v ? unitsOf(*v) : bandLow_, step, bandLow_};
     }
 
     void prepareFrequencies() {
-        if (s_.isOn(BatchFunction::RxFrequency) && !s_.rxStart.trimmed().isEmpty()) {
-            rxStart_ = startUnits(s_.rxStart);
-            // A downward step is the same step made negative.
-            rxStep_ = stepUnitsOfKHz(s_.rxStep) * (s_.rxDown ? -1 : 1);
-        }
-        if (txRule() == TxSide::StartAndStep && !s_.txStart.trimmed().isEmpty()) {
-            txStart_ = startUnits(s_.txStart);
-            txStep_ = stepUnitsOfKHz(s_.txStep) * (s_.txDown ? -1 : 1);
-        }
+        if (s_.isOn(BatchFunction::RxFrequency))
+            rxSeries_ = seriesOf(s_.rxStart, s_.rxStep, s_.rxDown);
+        if (txRule() == TxSide::StartAndStep)
+            txSeries_ = seriesOf(s_.txStart, s_.txStep, s_.txDown);
     }
 
     enum class TxSide { None, StartAndStep, Offset };
@@ -134,26 +159,13 @@
         return -1;
     }
 
-    QString steppedText(qint64 start, qint64 step, int k) const {
-        return textOfUnits(stepFreUnits(start + step * k, bandLow_));
-    }
-
     void applyToChannel(int n) {
         // k counts places in the range, including channels skipped, so the spacing holds. For a
         // range 5 to 9, RX start 145.000 and step 12.5 kHz, channel 7 gets 145.025.
         const int k = n - range_.first;
-        int index = listIndexOf(n);
-        if (s_.isOn(BatchFunction::RxFrequency)) {
-            // RX switched on with an empty start box removes the range's channels instead of
-            // writing them.
-            if (s_.rxStart.trimmed().isEmpty()) {
-                if (index >= 0) {
-                    deleteChannel(d_, index + 1);
-                    ++result_.removed;
-                }
-                return;
-            }
-            const QString rx = steppedText(rxStart_, rxStep_, k);
+        const int index = listIndexOf(n);
+        if (rxSeries_) {
+            const QString rx = rxSeries_->textAt(k);
             if (index < 0) {
                 // At kMaxChannels, no channel is created and nothing is counted.
                 if (d_.usedChannels() >= kMaxChannels) return;
@@ -229,8 +241,7 @@
         switch (txRule()) {
         case TxSide::StartAndStep: {
             // An empty TX start box makes TX equal to RX.
-            const QString tx =
-                s_.txStart.trimmed().isEmpty() ? rx : steppedText(txStart_, txStep_, k);
+            const QString tx = txSeries_ ? txSeries_->textAt(k) : rx;
             result_.corrected += storeChannelValue(typed_, n + 1, ChannelField::TxFrequency, tx, rx,
                                                    r.duplex, QStringLiteral("0"))
                                      .rangeMessages;
@@ -327,8 +338,10 @@
     ChannelStoreContext typed_;       // values as typed into the grid's TX column
     ChannelStoreContext offsetShown_; // values as typed into the grid's offset column
     qint64 bandLow_;
-    BatchRange range_;
-    qint64 rxStart_ = 0, rxStep_ = 0, txStart_ = 0, txStep_ = 0;
+    RemovalRule removal_;
+    BatchRange range_; // copied from removal_, which is declared first for that
+    // Without a value when the side uses no start box or its start box is empty.
+    std::optional<FrequencySeries> rxSeries_, txSeries_;
     int toneIndex_ = 0;
     int namesGiven_ = 0;
     BatchResult result_;
@@ -363,20 +376,12 @@
     return BatchRun(data, limits, settings).run();
 }
 
-// Counts ahead what applyBatch removes, under the same two rules: outside the range when
-// removeOutside is set for a partial range, and inside it when RX is switched on with an empty
-// start box.
+// Counts ahead what applyBatch removes: every list entry the shared RemovalRule takes.
 int batchRemovals(const RadioData& data, const BatchSettings& settings) {
-    const BatchRange range = rangeOf(settings);
-    const bool outside = !settings.allChannels && settings.removeOutside;
-    const bool inside =
-        settings.isOn(BatchFunction::RxFrequency) && settings.rxStart.trimmed().isEmpty();
+    const RemovalRule rule(settings);
     int removals = 0;
-    for (int i = 0; i < data.usedChannels(); ++i) {
-        const int n = data.channels[i].chNo;
-        const bool inRange = n >= range.first && n <= range.last;
-        if (inRange ? inside : outside) ++removals;
-    }
+    for (int i = 0; i < data.usedChannels(); ++i)
+        if (rule.takes(data.channels[i].chNo)) ++removals;
     return removals;
 }
 
